Layout panels can lose data on load or save without leaving a trace. A number that is not an integer silently becomes -1, a FileName that is not a bare name silently becomes empty, and a damaged Stream leaves a text panel with no content. On save, an editor that supplies nothing causes text read earlier from the workbook to be left out, again silently. Please report each of these cases as a warning that names the panel, so that a wrong or empty panel can be explained. What is loaded and saved must stay the same, and ordinary panels should produce no warnings.

Panel loading and saving has several points where a value is replaced or dropped, and none of them says so. `Load` takes whatever `ReadInt` returns, passes `FileName` through `BareFileNameOrEmpty`, and sets `Content` only when `ReadStream` succeeds. `Save` trusts the result of `Component->SaveContent`, even when `Content` still holds text from the file. Each rule is deliberate, but someone looking at a misplaced or empty panel has nothing to connect it to the workbook's contents.

The numbers are the least obvious case. `ReadInt` gives the default for a missing child, but it gives -1 for a child that is present and is not an integer. With `Left` stored as "12px", the present code sets `Left` to -1, which looks like a real coordinate one pixel off the edge. With the new code `Left` is still -1, but a warning gives the panel name, the value name and the text "12px". A stored "-1" is a valid integer and must stay quiet, so the result alone cannot decide. I therefore look at the child's text and test it with `ParseXmlInt64`, and only when the result is -1. Any other result needs no second lookup.

I put this in one small helper, `ReadPanelInt`, because `Index`, `Left`, `Top`, `Width`, `Height` and `ComponentIndex` are all read with a default of 0 and can all fail in the same way. The alternative is to warn inside `ReadInt` itself. That function serves the whole document layer, though, and it knows neither which panel it is reading nor whether a bad value matters to the caller. `Name` is assigned before the first number is read, so the helper can always be given the panel's name.

For `FileName` I keep the raw text in a local variable and compare it with the result. An empty stored name means that the panel has no file, and it is accepted as such, so the warning needs a result that is empty and a raw text that is not. For a stored "pictures/cell.png" the present code leaves `FileName` empty without a word. The new code leaves it empty too, but reports the name that was not taken. That matters because `Save` writes the `FileName` member, so the next save replaces the stored name with an empty one.

A missing `Stream` must not be treated as an error. `Save` itself writes none when `have` is false, so a text panel without a `Stream` is an ordinary saved state. `ReadStream` returns false both for a missing child and for text that is not base64, so its result does not separate the two. After a failure I look for the child and warn only when it exists and has text. I also leave an empty `Stream` quiet, since it holds nothing that could be lost. The lookup uses `element` directly, which is safe in that branch: an absent element gives an empty `Style`, and an empty `Style` is not one of the text styles.

On the saving side, `SaveContent` returning false means that the editor has no content, and this can be perfectly right. If I warned on every false, each new empty memo would produce a message. The case worth recording is the one where `Content` is set and not empty, because those bytes were in the workbook and this save leaves them out. If `Content` holds the five bytes of "hello" and the editor returns false, no `Stream` is written today, and none is written afterwards, but the warning mentions the 5 bytes. The user may have emptied the editor on purpose, so the message states what happened and does not call it a failure.

I considered falling back to `Content` in that case. That would bring back text that a user has deliberately cleared, and the existing comment says explicitly that a built editor takes precedence. This work is about diagnostics, so the precedence stays as it is.

The messages go through a `QLoggingCategory`, so they can be filtered by name with Qt's usual logging rules. Rejected numbers and file names are cut to 80 characters, because a value in a damaged file can be very long. For stream text I log only its length, since the encoded content would help nobody and would flood the log.

Tests should pin down both the messages and the silence. A panel with `Left` "12px" should give one warning and the value -1, while "-1" or a missing `Left` should give none. A text panel without a `Stream` should load quietly, and one with invalid base64 should warn and leave `Content` unset. For saving, a component that returns false should cause a warning only when `Content` holds bytes, and in both cases no `Stream` should be written.

@@ -6,8 +6,34 @@
 #include "uBareFileName.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace qlx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayoutPanel, "qlx.workbook.layoutpanel")
+
+// A rejected value is quoted in a message up to this length; a damaged file may hold a very long one.
+constexpr int kLoggedChars = 80;
+
+// Reads one number of a panel, 0 when it is missing. ReadInt gives -1 for a value that is present
+// but is not an integer, which looks like a real coordinate, so that case is reported.
+int ReadPanelInt(const TXML& xml, const TXmlElement* element, const QString& panelName, const QString& name)
+{
+    const int value = xml.ReadInt(element, name, 0);
+    if (value != -1 || !element)
+        return value;
+    // A stored "-1" is a proper value; only the text tells the two apart.
+    const TXmlElement* child = element->FindChild(name);
+    qint64 parsed = 0;
+    if (child && !ParseXmlInt64(child->Text(), &parsed))
+        qCWarning(lcLayoutPanel) << "Load: panel" << panelName << "has a value" << name
+                                 << "that is not an integer, -1 is used:" << child->Text().left(kLoggedChars);
+    return value;
+}
+
+} // namespace
 
 void TLayoutPanelInfo::Save(TXML& xml, TXmlElement* element) const
 {
@@ -35,6 +61,12 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         have = Component->SaveContent(buffer);
+        // An editor may rightly have nothing to give, so only text that came from the file and is
+        // now left out is reported.
+        if (!have && Content && !Content->isEmpty())
+            qCWarning(lcLayoutPanel) << "Save: panel" << Name << "index" << Index
+                                     << "is written without a Stream, its editor gave no content; bytes left out:"
+                                     << Content->size();
     } else if (Content) {
         // The file's bytes are copied so the const record keeps its Content.
         bytes = *Content;
@@ -53,17 +85,22 @@
 {
     Name = xml.ReadString(element, QStringLiteral("Name"), QString());
     // Missing values fall back to 0 or empty, so a panel without Index has number 0 on layout 0.
-    Index = xml.ReadInt(element, QStringLiteral("Index"), 0);
-    Left = xml.ReadInt(element, QStringLiteral("Left"), 0);
-    Top = xml.ReadInt(element, QStringLiteral("Top"), 0);
-    Width = xml.ReadInt(element, QStringLiteral("Width"), 0);
-    Height = xml.ReadInt(element, QStringLiteral("Height"), 0);
+    Index = ReadPanelInt(xml, element, Name, QStringLiteral("Index"));
+    Left = ReadPanelInt(xml, element, Name, QStringLiteral("Left"));
+    Top = ReadPanelInt(xml, element, Name, QStringLiteral("Top"));
+    Width = ReadPanelInt(xml, element, Name, QStringLiteral("Width"));
+    Height = ReadPanelInt(xml, element, Name, QStringLiteral("Height"));
     Style = xml.ReadString(element, QStringLiteral("Style"), QString());
     Caption = xml.ReadString(element, QStringLiteral("Caption"), QString());
-    ComponentIndex = xml.ReadInt(element, QStringLiteral("ComponentIndex"), 0);
+    ComponentIndex = ReadPanelInt(xml, element, Name, QStringLiteral("ComponentIndex"));
     ViewName = xml.ReadString(element, QStringLiteral("ViewName"), QString());
     // The picture or video is opened inside the experiment's folder.
-    FileName = BareFileNameOrEmpty(xml.ReadString(element, QStringLiteral("FileName"), QString()));
+    const QString storedFileName = xml.ReadString(element, QStringLiteral("FileName"), QString());
+    FileName = BareFileNameOrEmpty(storedFileName);
+    if (FileName.isEmpty() && !storedFileName.isEmpty())
+        qCWarning(lcLayoutPanel) << "Load: panel" << Name << "index" << Index
+                                 << "has a FileName that is not a bare name, none is used:"
+                                 << storedFileName.left(kLoggedChars);
     // Cleared first, so a reload never keeps text from an earlier load when the style changed or
     // the Stream is missing.
     Content.reset();
@@ -73,8 +110,15 @@
         // The buffer grows as the stream is written into it; Content is set only when ReadStream
         // succeeds.
         buffer.open(QIODevice::ReadWrite);
-        if (xml.ReadStream(element, QStringLiteral("Stream"), buffer))
+        if (xml.ReadStream(element, QStringLiteral("Stream"), buffer)) {
             Content = buffer.data();
+        } else if (const TXmlElement* stream = element->FindChild(QStringLiteral("Stream"));
+                   stream && !stream->Text().isEmpty()) {
+            // A panel without text is saved with no Stream, so only a damaged one is reported.
+            qCWarning(lcLayoutPanel) << "Load: panel" << Name << "index" << Index
+                                     << "has a Stream that cannot be decoded, its text is lost; characters:"
+                                     << stream->Text().size();
+        }
     }
 }
 
